The camera tests barely check a camera that draws into only part of the window. ViewportToWorldPoint, WorldToViewportPoint, the pixel rectangle and aspect() are not checked at all, and a partial viewport appears only in a round trip, which can pass even when both directions share the same mistake. Please have the tests compare viewport points with screen points, with trigonometry and with the matrices, for a full and a partial viewport. They should also cover points outside a partial viewport and a change of window size. The existing checks must stay as strict as they are.

A camera has two ways to name a point in its view. Screen points carry pixels, and viewport points carry fractions of the rectangle the camera draws into, with (0, 0) at the bottom-left and (1, 1) at the top-right. The tests in this fixture go through ScreenToWorldPoint and WorldToScreenPoint, while ViewportToWorldPoint and WorldToViewportPoint are not called. The same holds for pixelX, pixelY, pixelWidth, pixelHeight and aspect, which describe that rectangle in pixels.

The partial viewport is the weaker spot. The rotated test sets an origin of (0.25, 0.1) and a size of (0.5, 0.6), then sends screen points out and back. A round trip only shows that the two directions are inverses of each other. If both used the window's aspect instead of the viewport's, each sample would still come home, and z would still be the distance along the view direction.

The centre check in that test does not close the gap either. The centre looks straight ahead whatever the aspect is, because its horizontal offset is zero. It pins down where the rectangle sits, but not how wide the view is. What is needed is a point away from the centre whose world position is worked out independently.

The trigonometry for this is short. The field of view is vertical, so at distance 10 the half height is 10 x tan 30, about 5.774, and it spans the viewport's height. The partial viewport is 225 by 480 pixels, which gives an aspect of 0.46875 and a half width of about 2.706. The viewport point (1, 1, 10) must therefore land at about (2.706, 61.774, -20) for the unrotated camera at (0, 56, -30).

Under the present lines that value is not asserted. A mapping that took the window's aspect of 0.5625 would put the corner at x of about 3.248 and still pass the round trip and the centre check. With a table holding the viewport point, the screen point and the world point side by side, the difference of about 0.54 fails clearly against a tolerance of 1e-3.

I give this table its own test with the camera unrotated, instead of adding expected world positions to the rotated one. Under Quat::Euler(35, -20, 10) the expected corners would have to be computed by rotating vectors, and the test would then repeat much of what it is checking. The rotated test keeps its job of showing that the mappings agree under any orientation, and it gains the viewport mappings for its samples and its centre.

Points outside the rectangle deserve rows of their own. The drag test already requires that a screen point above the window is not clamped, and the same should hold for a partial viewport. The window's lower left pixel (0, 0) lies at fractions (-0.5, -1/6), because it is 112.5 pixels left of a 225 pixel wide viewport and 80 pixels below a 480 pixel high one. At distance 10 it maps to x of about -5.413 and y of about 48.302. The upper right pixel (450, 800) lies at (1.5, 1.5).

The full viewport gets the same treatment more cheaply. The existing table of screen and world points gains a third column, so (225, 400) is paired with (0.5, 0.5) and (450, 400) with (1, 0.5), and each row checks two more mappings. The tolerance for fractions is 1e-4, which is tighter than a tenth of a pixel on an 800 pixel high window and still leaves room for float error at the near plane, where the view is only about 0.35 units high.

The viewport setup now serves four tests, so I move it into the fixture as UseOffsetViewport, together with the comment that gives its pixel bounds. Beside it sits ViewportToPixels, which converts a viewport point through the camera's own pixel accessors. That helper alone would only prove that the accessors agree with the mappings, so the accessors also need literal values somewhere.

Those values belong in a separate test of the rectangle. The default viewport on the 450 by 800 window is (0, 0, 450, 800), and the partial one is (112.5, 80, 225, 480). When the window becomes 800 by 1000 the fractions stay as they are, and the rectangle must become (200, 100, 400, 600) with an aspect of 2/3. This catches a rectangle that is remembered from an earlier size, and the changed height exercises pixelY and pixelHeight as well.

The aspect test can carry the same idea for the mapping. The viewport point (1, 0.5, 1) is the right edge before and after the width changes, so the same argument must first equal `right` and then `wider`. The comment there calls the 800 pixel wide window landscape, but the fixture's height is also 800, so the window is square, and I correct that word while I am adding the aspect of 1 beside it.

The matrices need a partial case too. Normalized device coordinates from -1 to 1 should span the viewport and not the window, so (ndc + 1) / 2 has to give back the viewport fractions directly. I leave the pixel loop over the full window untouched and rebuild viewProj after narrowing the viewport. The tolerance there is 1e-3, because the product carries translation terms that are large beside a w of 0.3 at the near plane.

These expectations lean on the camera class in one respect that I infer: aspect() is probably the viewport's width over its height, and projectionMatrix() probably uses it. The class declares aspect() together with the pixel accessors, under a comment about the viewport in pixels of the current surface, so this reading fits its documentation. It also documents viewport points as fractions of the camera's viewport, which is what the table relies on.

Nothing outside the tests has to change. The screen size is static, so a test that changes it must not leak the new size, and TearDown already restores both dimensions. The existing expectations keep their values and tolerances, and the opening comment has to say that viewport points are covered and that the aspect also depends on the camera's share of the screen.

@@ -1,8 +1,10 @@
 /*
  * Checks that a camera's mappings between screen and world agree with plain trigonometry, with
  * each other and with its matrices. Screen points carry pixels in x and y and the view distance in
- * z, and most tests send a point out and bring it back. The aspect comes from the static Screen
- * size, which the fixture sets before each test and puts back afterwards. The remaining tests
+ * z; viewport points carry fractions of the camera's viewport in place of the pixels. Most tests
+ * send a point out and bring it back. The aspect comes from the static Screen size and the share of
+ * it that the viewport covers. The fixture sets that size before each test and puts it back
+ * afterwards. The remaining tests
  * cover how the main camera is chosen and the matrix arithmetic behind the projections.
  */
 #include <gtest/gtest.h>
@@ -47,6 +49,24 @@
         Screen::width = Screen::kReferenceWidth;
         Screen::height = Screen::kReferenceHeight;
     }
+    // Narrows the camera to a part of the window. Origin and size are fractions of the screen, so
+    // the viewport covers x from 112.5 to 337.5 and y from 80 to 560, and its centre is (225, 320).
+    void UseOffsetViewport() {
+        cam->viewportOrigin = {0.25f, 0.1f};
+        cam->viewportSize = {0.5f, 0.6f};
+    }
+    // The screen point of a viewport point, by way of the camera's pixel rectangle. The view
+    // distance in z is the same for both.
+    Vec3 ViewportToPixels(Vec3 v) const {
+        return {cam->pixelX() + v.x * cam->pixelWidth(), cam->pixelY() + v.y * cam->pixelHeight(), v.z};
+    }
+    void ExpectPixelRect(float x, float y, float width, float height) const {
+        EXPECT_NEAR(cam->pixelX(), x, 1e-3f);
+        EXPECT_NEAR(cam->pixelY(), y, 1e-3f);
+        EXPECT_NEAR(cam->pixelWidth(), width, 1e-3f);
+        EXPECT_NEAR(cam->pixelHeight(), height, 1e-3f);
+        EXPECT_NEAR(cam->aspect(), width / height, 1e-4f);
+    }
     Scene scene;
     Camera* cam = nullptr;
 };
@@ -59,30 +79,35 @@
     const float halfW = halfH * 450.f / 800.f;
     struct Case {
         Vec3 screen;
+        Vec3 viewport;
         Vec3 world;
     } cases[] = {
-        {{225, 400, 30}, {0, 56, 0}},                             // centre: straight ahead
-        {{225, 800, 30}, {0, 56 + 30 * halfH, 0}},                // top edge
-        {{225, 0, 30}, {0, 56 - 30 * halfH, 0}},                  // bottom edge (origin is bottom-left)
-        {{450, 400, 10}, {10 * halfW, 56, -20}},                  // right edge, nearer
-        {{0, 0, 0.3f}, {-0.3f * halfW, 56 - 0.3f * halfH, -29.7f}},  // corner of the near plane
+        {{225, 400, 30}, {0.5f, 0.5f, 30}, {0, 56, 0}},               // centre: straight ahead
+        {{225, 800, 30}, {0.5f, 1, 30}, {0, 56 + 30 * halfH, 0}},     // top edge
+        {{225, 0, 30}, {0.5f, 0, 30}, {0, 56 - 30 * halfH, 0}},       // bottom edge (origin is bottom-left)
+        {{450, 400, 10}, {1, 0.5f, 10}, {10 * halfW, 56, -20}},       // right edge, nearer
+        // corner of the near plane
+        {{0, 0, 0.3f}, {0, 0, 0.3f}, {-0.3f * halfW, 56 - 0.3f * halfH, -29.7f}},
     };
     for (const auto& c : cases) {
         ExpectNear(cam->ScreenToWorldPoint(c.screen), c.world);
         ExpectNear(cam->WorldToScreenPoint(c.world), c.screen, 0.01f);  // pixels
+        ExpectNear(cam->ViewportToWorldPoint(c.viewport), c.world);
+        ExpectNear(cam->WorldToViewportPoint(c.world), c.viewport, 1e-4f);  // fractions
     }
 }
 
 TEST_F(CameraTest, RoundTripsThroughARotatedAndOffsetViewport) {
     cam->transform()->localRotation = Quat::Euler(35.f, -20.f, 10.f);
-    // Origin and size are fractions of the screen. Here the viewport covers x from 112.5 to 337.5
-    // and y from 80 to 560, so the first sample is its lower left corner and its centre is (225,
-    // 320).
-    cam->viewportOrigin = {0.25f, 0.1f};
-    cam->viewportSize = {0.5f, 0.6f};
+    UseOffsetViewport();
+    // The first sample is the lower left corner of the viewport.
     for (Vec3 s : {Vec3{112.5f, 80, 5}, Vec3{300, 500, 42}, Vec3{150, 200, 0.3f}}) {
         Vec3 w = cam->ScreenToWorldPoint(s);
         ExpectNear(cam->WorldToScreenPoint(w), s, 5e-3f);
+        // The viewport mappings must name the same pixel and lead back to the same world point.
+        Vec3 v = cam->WorldToViewportPoint(w);
+        ExpectNear(ViewportToPixels(v), s, 0.05f);
+        ExpectNear(cam->ViewportToWorldPoint(v), w);
         // z is the distance along the view direction, not the straight-line distance.
         Vec3 forward = cam->transform()->rotation() * Vec3::Forward();
         EXPECT_NEAR(Vec3::Dot(w - cam->transform()->position(), forward), s.z, 1e-3f);
@@ -90,6 +115,37 @@
     // The centre of the viewport looks straight ahead.
     Vec3 centre = cam->ScreenToWorldPoint({225, 320, 8});
     ExpectNear(centre, cam->transform()->position() + cam->transform()->rotation() * Vec3{0, 0, 8});
+    ExpectNear(cam->ViewportToWorldPoint({0.5f, 0.5f, 8}), centre);
+}
+
+TEST_F(CameraTest, APartialViewportHoldsTheWholeFieldOfView) {
+    UseOffsetViewport();
+    // The 60 degrees span the height of the viewport, not of the window, and the half width
+    // follows from the viewport's own aspect of 225 to 480. A round trip alone would not notice
+    // the window's aspect in its place, so the world points come from trigonometry.
+    const float halfH = 10.f * std::tan(30.f * kDeg2Rad);  // at distance 10
+    const float halfW = halfH * 225.f / 480.f;
+    struct Case {
+        Vec3 viewport;
+        Vec3 screen;
+        Vec3 world;
+    } cases[] = {
+        {{0.5f, 0.5f, 10}, {225, 320, 10}, {0, 56, -20}},
+        {{0, 0, 10}, {112.5f, 80, 10}, {-halfW, 56 - halfH, -20}},
+        {{1, 0, 10}, {337.5f, 80, 10}, {halfW, 56 - halfH, -20}},
+        {{0, 1, 10}, {112.5f, 560, 10}, {-halfW, 56 + halfH, -20}},
+        {{1, 1, 10}, {337.5f, 560, 10}, {halfW, 56 + halfH, -20}},
+        // The corners of the window lie outside the viewport; the mappings extend there unclamped.
+        {{-0.5f, -1.f / 6.f, 10}, {0, 0, 10}, {-2 * halfW, 56 - halfH * 4.f / 3.f, -20}},
+        {{1.5f, 1.5f, 10}, {450, 800, 10}, {2 * halfW, 56 + 2 * halfH, -20}},
+    };
+    for (const auto& c : cases) {
+        ExpectNear(cam->ViewportToWorldPoint(c.viewport), c.world);
+        ExpectNear(cam->ScreenToWorldPoint(c.screen), c.world);
+        ExpectNear(cam->WorldToViewportPoint(c.world), c.viewport, 1e-4f);
+        ExpectNear(cam->WorldToScreenPoint(c.world), c.screen, 0.01f);
+        ExpectNear(ViewportToPixels(c.viewport), c.screen, 0.01f);
+    }
 }
 
 TEST_F(CameraTest, ADragAtTheNearPlaneMovesByTheNearPlaneHeightPerScreenHeight) {
@@ -101,6 +157,11 @@
     Vec3 b = cam->ScreenToWorldPoint({200, 900, cam->nearClipPlane});
     EXPECT_NEAR(b.y - a.y, 2.f * 0.3f * std::tan(30.f * kDeg2Rad), 1e-4f);
     EXPECT_NEAR(b.x - a.x, 0.f, 1e-6f);
+    // As fractions of the 800 pixel height the touches are at 0.125 and 1.125, and the viewport
+    // mapping must not clamp the second one either.
+    const float x = 200.f / 450.f;
+    ExpectNear(cam->ViewportToWorldPoint({x, 0.125f, cam->nearClipPlane}), a, 1e-4f);
+    ExpectNear(cam->ViewportToWorldPoint({x, 1.125f, cam->nearClipPlane}), b, 1e-4f);
 }
 
 TEST_F(CameraTest, MatricesAgreeWithThePointMappings) {
@@ -120,16 +181,40 @@
     Vec3 origin = cam->transform()->position();
     EXPECT_NEAR(viewProj.MultiplyPoint(origin + forward * cam->nearClipPlane).z, -1.f, 1e-3f);
     EXPECT_NEAR(viewProj.MultiplyPoint(origin + forward * cam->farClipPlane).z, 1.f, 1e-3f);
+
+    // In a partial viewport the -1 to 1 range spans the viewport, so it maps straight to the
+    // viewport's fractions.
+    UseOffsetViewport();
+    viewProj = cam->projectionMatrix() * cam->worldToCameraMatrix();
+    for (Vec3 v : {Vec3{0, 0, 1}, Vec3{1, 1, 50}, Vec3{0.25f, 0.75f, cam->nearClipPlane}}) {
+        Vec3 ndc = viewProj.MultiplyPoint(cam->ViewportToWorldPoint(v));
+        EXPECT_NEAR((ndc.x + 1.f) * 0.5f, v.x, 1e-3f);
+        EXPECT_NEAR((ndc.y + 1.f) * 0.5f, v.y, 1e-3f);
+    }
 }
 
 TEST_F(CameraTest, AspectFollowsTheScreen) {
     Vec3 right = cam->ScreenToWorldPoint({450, 400, 1});
-    Screen::width = 800;  // landscape now
+    // The right edge is x = 1 in the viewport at either width, while its pixel changes.
+    ExpectNear(cam->ViewportToWorldPoint({1, 0.5f, 1}), right);
+    Screen::width = 800;  // square now
     Vec3 wider = cam->ScreenToWorldPoint({800, 400, 1});
+    ExpectNear(cam->ViewportToWorldPoint({1, 0.5f, 1}), wider);
+    EXPECT_NEAR(cam->aspect(), 1.f, 1e-4f);
     // The camera sits at x = 0, so each x is the half width at distance 1. The vertical field of
     // view stays fixed while the aspect goes from 0.5625 to 1, so the half width grows from 0.325
     // to 0.577, a factor of 1.78.
     EXPECT_NEAR(wider.x / right.x, (800.f / 800.f) / (450.f / 800.f), 1e-3f);
+}
+
+TEST_F(CameraTest, ThePixelRectangleFollowsTheViewportAndTheScreen) {
+    ExpectPixelRect(0, 0, 450, 800);  // by default the whole window
+    UseOffsetViewport();
+    ExpectPixelRect(112.5f, 80, 225, 480);
+    // The fractions stay as they are, so a new window size moves and resizes the rectangle.
+    Screen::width = 800;
+    Screen::height = 1000;
+    ExpectPixelRect(200, 100, 400, 600);
 }
 
 TEST(CameraMainTest, PrefersTheFlaggedCameraAndSkipsInactiveOnes) {
